The idle hand can point at things in the lobby that the player cannot reach. If a coin is waiting while the settings pop-up or a mini-game is open, the hand still points at the coin underneath. It does not take the more-games module into account, nor a plate that waits for its answer. The hand is there for children who cannot read, so pointing at something covered misleads them. While any of these four is open, the hand should have no target. Once none is open, it should choose its target in the same order as today.

`nextHint` decides what the idle hand points at, and its order is its priority. Today the first line returns the coin object `ban_` plus `coinStation_` whenever `coinWaiting_` is set. Only the second line looks for `settingsClass` on the root and for `miniGame_`. The pop-up tests therefore guard the slot, the station and the customers, but not the coin. The comment above `openMiniGame` says that `nextHint` offers no lobby target while `miniGame_` is set, and with a waiting coin that is not true.

The coin has a good reason to come early: it must be shown even when the lobby's controls are off, so it has to stay ahead of the `lobbyOn_` test. The mistake is that one condition mixes two questions. `lobbyOn_` and `carried_` say whether the lobby takes ordinary input, while the settings and mini-game tests say whether something lies over it. The second question applies to the coin as well, so I want to split the condition and ask about covering first. Moving the whole second line above the coin would be wrong, because the coin would then lose its hint whenever the controls are off.

The same function also misses two things that can lie over the lobby. The more-games module is added to `root_` as a child, and no line of `nextHint` checks for it. A plate is the other one: `settingsGames` treats a visible `mcPlaca` or `popDelete` as a pop-up that is waiting for its answer and keeps Settings shut, but `nextHint` does not know about plates. The lobby's controls are probably off while a plate is up, which would hide the problem for customers, but the coin is returned before that flag is read.

I don't want a second copy of the plate names, so the loop in `settingsGames` becomes a file-local function that both places call. It has to keep the visibility test, because a plate that is in the tree but hidden is not waiting for anything. `settingsGames` keeps its behaviour: a visible plate still makes it return before `openSettings`. A second file-local function combines the plates, the settings pop-up and the module. Free functions are enough here, since they need only the root and the module's pointer, and the class declaration can stay as it is.

For the module, a non-null `_moreGames` is not a sufficient test. The pointer says that the module is loaded, not that it is on show, and a loaded module that nobody has opened would silence the hand for good. I compare its parent with the root instead, which matches how it is put on show. `miniGame_` is a member that exists exactly as long as the pop-up does, so `nextHint` can go on testing it directly.

Take `coinWaiting_` true, `coinStation_` 3 and the settings pop-up open. The present code returns `ban_3` from its first line; the new code returns null. Without the pop-up, both return `ban_3`, even if `lobbyOn_` is false. Now take no coin, the controls on, no chosen customer, no decoration being placed, and the customer on chair 2 as the first visible one, with the more-games module on the root. The present code returns chair 2, and the new code returns null until the module is removed.

The hand's own timing needs no change. `idleHint` already points at nothing while its callback gives null, and a press sends a shown hand away, so opening something by a press clears the old target too. The remaining order, from the coin through the slot and the station to the first customer, stays as it is.

Tests should pin down the coin case with settings open and again after it closes, because that is where the order matters. I would add one with the module loaded but not on the root, where the hint must still appear, and one with a plate present but hidden. A waiting coin with the lobby's controls off should also keep its hint, since that is the behaviour a careless reordering would break.

@@ -9,6 +9,25 @@
 namespace curavel {
 
 using namespace engine;
+
+namespace {
+
+// Whether a plate is waiting for its answer. A plate can be in the tree and hidden, so only a
+// visible one counts.
+bool plateWaits(const DisplayObject& root) {
+    for (auto* plate : {"mcPlaca", "popDelete"})
+        if (auto* o = root.child(plate); o && o->visible()) return true;
+    return false;
+}
+
+// Whether a plate, the settings pop-up or the more-games module lies over the lobby. The module
+// may be loaded without being on show, so its parent is what tells.
+bool lobbyCovered(const DisplayObject& root, const DisplayPtr& moreGames) {
+    if (plateWaits(root) || root.child("settingsClass")) return true;
+    return moreGames && moreGames->parent() == &root;
+}
+
+}  // namespace
 
 // The lobbyOn_ guard keeps a repeated call from adding a second set of buttons and handlers. The
 // pointer handlers go into the lobbyControls_ scope, so disableLobby can drop them with one
@@ -99,12 +118,14 @@
     _timpD = rt().clock().wallMs();
 }
 
-// The order is the priority. A waiting coin comes before the lobbyOn_ test, so it is shown even
-// with the lobby's controls off; then come a slot during placing, the chosen customer's station
-// and the first visible customer.
+// Under a pop-up nothing in the lobby can be reached, so the hand has no target there, not even
+// a coin. Otherwise the order is the priority. A waiting coin comes before the lobbyOn_ test, so
+// it is shown even with the lobby's controls off; then come a slot during placing, the chosen
+// customer's station and the first visible customer.
 DisplayObject* Curavel::nextHint() {
+    if (miniGame_ || lobbyCovered(root_, game_.var()._moreGames)) return nullptr;
     if (coinWaiting_) return &lobbyMc_->at("ban_" + std::to_string(coinStation_));
-    if (!lobbyOn_ || carried_ >= 0 || root_.child("settingsClass") || miniGame_) return nullptr;
+    if (!lobbyOn_ || carried_ >= 0) return nullptr;
     if (_bolAnimElem) return slotToShow();
     // The bubble's look counts from 1 and stations from 0, so look 3 leads to stationName(2).
     if (_clientAles >= 0 && chair(_clientAles).visible())
@@ -221,7 +242,7 @@
 void Curavel::goGameScratch() { openMiniGame("Scratch card"); }
 
 // Both sets of controls go off here and closeGame turns both on again. While miniGame_ is set,
-// nextHint offers no lobby target.
+// nextHint offers no lobby target, a waiting coin included.
 void Curavel::openMiniGame(const std::string& title) {
     actionChannel_.play("butoane");
     disableLobby();
@@ -253,8 +274,7 @@
 // The title keeps the pop-up, so that one opened during a walk stays over the level. One
 // pop-up at a time: a plate waiting for its answer keeps Settings shut.
 void Curavel::settingsGames() {
-    for (auto* plate : {"mcPlaca", "popDelete"})
-        if (auto* o = root_.child(plate); o && o->visible()) return;
+    if (plateWaits(root_)) return;
     game_.hooks().openSettings();
 }
 
